On the settings page, the folders for clips and downloads are accepted as soon as their drive has 2G free, whatever package size is selected beside them. The size lists also offer 3G and 4G, so a folder can pass although it has no room for a single full package. With 3G or 4G selected, that much free space should be required, both when the folder is chosen and when the page is saved, and the warning should name the amount. Sizes up to 2G keep the present 2G requirement and warning, and the snapshot folder keeps its 512M.

The clip and download folders each have a size box next to them, and initComboBoxes fills both boxes from the sizes array, which runs from "32MB" to "4G". The space test does not look at those boxes. onSave passes the literal 2.0f to refuseLowSpace for index 3 and index 5, and onSaveClipVedio and onSaveDownloadVedio pass the same 2.0f to chooseFolder. The number is right for the sizes up to "2G" and too small for the last two entries.

Take a drive with 2.5 GB free and "4G" selected for clips, which is code 7. Under the present lines the test asks whether the drive is short of 2.0f, the answer is no, and the space check lets the folder through. A package of 4 GB cannot be completed there. With the requirement taken from the selected size, the same drive is compared with 4.0f, counts as short, and the user gets the warning "At least 4G disk space is need." With "3G" selected, the drive is compared with 3.0f and is refused as well.

For the same drive and "1G", nothing should change. One could argue that a 1G package needs only 1 GB, but 2 GB is the requirement the page states today, and lowering it would accept folders that are refused now. So I treat 2 GB as a floor and raise it only for the two sizes above it. The snapshot folder has no package size, so its 0.5f and its 512M message remain as they are.

The amount and the warning text have to move together, otherwise a 4 GB test could still tell the user that 2G is enough. I therefore want one function that takes the size box and returns both values in a small struct, PackageSpace. Four calls need the pair: two in onSave and one in each of the two button slots. Repeating the size test in each of them would invite the same kind of drift that the fixed 2.0f shows. The function needs nothing private from the page, so it fits in the anonymous namespace beside kPathLimit, and the class declaration does not change.

To get from the selected entry to a size, I use CSettingsManager::PackageSizeBytes, not a comparison of codes with 6 and 7. Its declaration fixes the meaning of "0" to "7" in bytes, and a second table of codes on this page could come to disagree with it. The thresholds are then plain: more than 3 GB asks for 4, more than 2 GB asks for 3, and anything else asks for 2. A 2 GB package is not above 2 GB, so it stays on the floor, and a 3 GB package falls in the middle step.

A size box can be blank. In that case currentData() gives an invalid QVariant, its text is empty, and PackageSizeBytes is documented to treat any unknown code as 1 GiB. The result is the 2 GB requirement, so a blank box is judged as it is today and needs no separate branch.

The selection to use is the one in the form, not the saved one. The user may pick "4G" and a folder before pressing Save, and the two values are saved together. The order of those steps also matters: a folder with 2.5 GB free is rightly accepted while "1G" is selected, and the size may be raised to "4G" afterwards. The check in onSave covers this, because it reads both boxes again. The comment there gives space and write access as the reasons for checking twice, and the package size now belongs in that list.

One consequence needs to be accepted knowingly. Somebody whose loaded settings combine "4G" with a drive that has 3 GB free is now stopped at Save, even if only the snapshot type was changed. The page already does this to a folder with less than 2 GB, and the way out is the same kind of step: select a smaller size or choose another folder. A warning that names 4G makes that clear.

The messages reach tr() as a variable, so the literals must be marked for extraction. Outside the class QT_TR_NOOP carries no context, so I use QT_TRANSLATE_NOOP with "SettingWidget", which is the context that the class's own tr() looks up. The 2G text stays identical, so an existing translation continues to match. The 3G and 4G texts are new and will probably appear untranslated until the translation files are updated.

A test should pin the boundary between sizes on a file system with between 2 and 3 GB free: saving with code 5 is accepted, while codes 6 and 7 are refused, for clips and for downloads separately. It should also raise the size after a folder was accepted and then press Save. Free space is awkward to control, so such a test probably needs a small mounted volume, or has to compare with freeBytesOfFolder and skip where the machine does not suit. Any test that saves with code 7 now needs 4 GB free.

@@ -24,6 +24,29 @@
 // In characters, with the final slash: a folder of 127 characters plus the slash is accepted, one
 // of 128 becomes 129 and is refused.
 constexpr int kPathLimit = 128;
+
+// What a clip or download folder needs: the free space in gigabytes, and the warning that names
+// the same amount when the drive is short of it.
+struct PackageSpace
+{
+    float gigabytes;
+    const char* message;
+};
+
+// The need follows the size selected in the form, saved or not, as folder and size are saved
+// together. 2 GB is the least asked for; a larger package must fit at least once. A blank box has
+// no code, which PackageSizeBytes takes as 1 GB, so it gets the least as well.
+PackageSpace packageSpace(const QComboBox* sizes)
+{
+    constexpr std::int64_t gigabyte = std::int64_t(1) << 30;
+    const std::int64_t package = CSettingsManager::PackageSizeBytes(sizes->currentData().toString());
+    // The texts are marked with the page's context, since its tr() looks them up.
+    if (package > 3 * gigabyte)
+        return {4.0f, QT_TRANSLATE_NOOP("SettingWidget", "At least 4G disk space is need.")};
+    if (package > 2 * gigabyte)
+        return {3.0f, QT_TRANSLATE_NOOP("SettingWidget", "At least 3G disk space is need.")};
+    return {2.0f, QT_TRANSLATE_NOOP("SettingWidget", "At least 2G disk space is need.")};
+}
 
 } // namespace
 
@@ -86,7 +109,8 @@
     const char* const sizes[] = {"32MB", "128MB", "256MB", "512MB", "1G", "2G", "3G", "4G"};
     // The code stored as item data is what goes into the settings, not the label: "32MB" is 0,
     // "128MB" is 1, "1G" is 4. Reordering the sizes would change the meaning of files already
-    // saved.
+    // saved. A size above 4G would also need its own step in packageSpace, which sets the free
+    // space asked of the folder.
     for (int code = 0; code < 8; ++code) {
         ui->clipFileSizeComboBox->addItem(tr(sizes[code]), code);
         ui->downLoadFileSizeCombobox->addItem(tr(sizes[code]), code);
@@ -200,13 +224,15 @@
 
 bool SettingWidget::onSave()
 {
+    const PackageSpace clipSpace = packageSpace(ui->clipFileSizeComboBox);
+    const PackageSpace downloadSpace = packageSpace(ui->downLoadFileSizeCombobox);
     // The chain stops at the first refusal, so one press gives at most one of these warnings and
     // resets one field. Folders are checked again here, although chooseFolder did so, because
-    // space and write access can change after the choice and loaded folders never passed through
-    // the chooser.
+    // space, write access and the selected package size can change after the choice and loaded
+    // folders never passed through the chooser.
     if (refuseLowSpace(ui->picSavePahtLineEdit, 1, 0.5f, "At least 512M disk space is need.")
-        || refuseLowSpace(ui->clipFileSavePathEdit, 3, 2.0f, "At least 2G disk space is need.")
-        || refuseLowSpace(ui->downLoadFileSavePathEdit, 5, 2.0f, "At least 2G disk space is need.")
+        || refuseLowSpace(ui->clipFileSavePathEdit, 3, clipSpace.gigabytes, clipSpace.message)
+        || refuseLowSpace(ui->downLoadFileSavePathEdit, 5, downloadSpace.gigabytes, downloadSpace.message)
         || refuseUnwritable(ui->picSavePahtLineEdit, 1, QT_TR_NOOP("The snapshot folder cannot be written."))
         || refuseUnwritable(ui->clipFileSavePathEdit, 3, QT_TR_NOOP("The clip folder cannot be written."))
         || refuseUnwritable(ui->downLoadFileSavePathEdit, 5, QT_TR_NOOP("The download folder cannot be written.")))
@@ -310,12 +336,16 @@
 
 void SettingWidget::onSaveClipVedio()
 {
-    chooseFolder(ui->clipFileSavePathEdit, 3, 2.0f, QT_TR_NOOP("At least 2G disk space is need."),
+    // Judged by the size selected now; onSave judges again if the size is changed afterwards.
+    const PackageSpace space = packageSpace(ui->clipFileSizeComboBox);
+    chooseFolder(ui->clipFileSavePathEdit, 3, space.gigabytes, space.message,
                  QT_TR_NOOP("The clip folder cannot be written."));
 }
 
 void SettingWidget::onSaveDownloadVedio()
 {
-    chooseFolder(ui->downLoadFileSavePathEdit, 5, 2.0f, QT_TR_NOOP("At least 2G disk space is need."),
+    // As for clips, but by the download size, which is selected on its own.
+    const PackageSpace space = packageSpace(ui->downLoadFileSizeCombobox);
+    chooseFolder(ui->downLoadFileSavePathEdit, 5, space.gigabytes, space.message,
                  QT_TR_NOOP("The download folder cannot be written."));
 }
